Dropping text into a TEdit that holds a long text is not handled yet. Clicks and selection drags there go by the characters painted under the mouse. A drop is left to the toolkit's line edit, which knows nothing of our long-text view, so the text can land far from where the user let go.

When text from another widget or program is dragged over an editable box with a long text, the caret should follow the mouse, and the dropped text should go in at the character under it. Short texts and read-only boxes should behave as they do now.

TEdit has two ways of turning a mouse x into a character. Short texts leave it to QLineEdit. Texts longer than kLongText, which is 65536 characters, are painted and hit-tested by a LongTextView through PositionAt. The press, move and double-click handlers all take that second route for a long text.

Drag and drop does not. The class overrides the paint event and three mouse events, and nothing in it answers DragEnter, DragMove or Drop. Those events therefore reach QLineEdit unchanged, whatever the length of the text. QLineEdit then maps the mouse with its own layout and its own scroll offset, and neither has anything to do with the window that LongTextView paints.

Two things go wrong because of that. The drop position comes from a scroll state the user never sees, so the text can go in far from the mouse. In addition, QLineEdit probably has to lay out the whole text to answer each move of the drag, which is the very cost the long-text view exists to avoid.

Take a box with 1,000,000 characters of about 10 pixels each, scrolled so that character 500,000 stands at the left edge of the text area. A user drops "abc" 100 pixels to the right of that edge. Today QLineEdit does the mapping, and if its own offset is still 0 it inserts at about position 10. With the new handling, PositionAt is asked for the same x, answers about 500,010, and "abc" goes in there. The same drop into a box with 20 characters still goes to QLineEdit, as it does today.

The direct way would be to override the drag events in the class. That means declaring them in its header, and I want to keep this inside the implementation because the class's interface does not need to change. An event filter does the same job, since Qt offers each event to an object's filters before the object's own handlers. I write a small file-local QObject, DropFilter, that installs itself on the box and is its child, so it lives exactly as long as the box and needs no member to hold it.

The filter should not know about LongTextView or about TEdit's private functions. I give it two callables instead. One says whether drags are wanted now, and the constructor fills it with IsLong. The other puts the caret at an x, and the constructor fills it with MoveCaret on PositionAt, without marking. The length is checked on every drag event, so a box whose text grows past the limit changes over without further setup.

The three event types share one path. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers them. Each moves the caret and accepts the proposed action, and a Drop also calls insert with the MIME data's text. Using insert keeps the drop in the line edit's ordinary undo history. MoveCaret without a mark goes through setCursorPosition, which clears any selection, so the drop adds text and does not replace what was selected before.

The filter must step aside in several cases. A read-only box and a drag without text/plain go on to QLineEdit, which already refuses them. A drag whose source is the box itself also goes on, because moving a box's own selection needs extra bookkeeping that the toolkit has and that I do not want to copy. Such a drag should hardly arise with a long text anyway, since the press handler moves the caret there and does not start a drag. Every other kind of event passes through untouched.

Accepting the event matters as much as moving the caret. For a DragEnter, QApplication looks for a widget that both handles the event and accepts it, and otherwise tries the parent. Returning true from the filter without accepting would therefore lose the drag, which is why acceptProposedAction is called for all three types.

Beyond either edge of the text area, PositionAt answers with the character just outside, so that a selection drag there scrolls. Dragging text to the edge gets the same effect for free: the caret steps outside, and the view follows it on the next paint. The constructor already repaints long texts whenever the caret or the text changes, so the filter needs no update call. One limit stays: LongTextView paints the caret only while the box has the focus. In an unfocused box the caret still moves and the drop still lands correctly, but the user sees no mark during the drag.

The expression that takes the whole-pixel x from an event already stands in three handlers, and the filter would be a fourth. QMouseEvent and QDropEvent share no base class with a position function, so I make it a small template, XOf, and use it in all four places. Clicks and drops then round the x in the same way by construction, and the mouse handlers get the same numbers as before.

A test should fill a box with more than 65536 characters, put the caret in the middle, click at some x and note cursorPosition. It should then put the text and caret back, send a DragEnter and a Drop with plain text at the same x, and expect the text at the noted position with the caret just after it. Comparing with a click avoids depending on font widths. A DragMove alone should move the caret and leave the text as it was.

The remaining cases need smaller checks. A selection present before the drag should survive the drop as text, though no longer selected. A read-only box with a long text should keep its text after a drop. A box with exactly 65536 characters is still short, so its drops should go through QLineEdit as before, while one with 65537 should take the new path.

@@ -1,12 +1,16 @@
 #include "platform/gui/qt/TEdit.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace gui {
 
@@ -14,6 +18,57 @@
 // Characters on either side of a double-clicked position that are searched
 // for the word's ends first; the range doubles while a word reaches past it.
 constexpr int kWordReach = 256;
+
+// The x of `event`, a mouse event or one of a drag, in whole pixels of the
+// box that it goes to.
+template <typename Event>
+int XOf(const Event& event)
+{
+    return event.position().toPoint().x();
+}
+
+// Answers the drags that bring text to a box from elsewhere, in place of the
+// toolkit's line edit: the caret follows the mouse, and the dropped text goes
+// in at the caret. The drags that it does not take stay with the toolkit.
+class DropFilter : public QObject {
+public:
+    // A filter for the drags over `box`, which owns it. `wanted` tells
+    // whether the filter is to answer them now; `moveCaretTo` puts the caret
+    // at the character under the box's x that it is given.
+    DropFilter(QLineEdit& box, std::function<bool()> wanted, std::function<void(int)> moveCaretTo)
+        : QObject(&box), box_(box), wanted_(std::move(wanted)), moveCaretTo_(std::move(moveCaretTo))
+    {
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag's entering and moving are drop events as well.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (!Takes(drop)) return false;
+        moveCaretTo_(XOf(drop));
+        drop.acceptProposedAction();
+        if (type == QEvent::Drop) box_.insert(drop.mimeData()->text());
+        return true;
+    }
+
+private:
+    // Whether the filter answers `drop`. Moving the box's own selection
+    // within the box is left to the toolkit.
+    [[nodiscard]] bool Takes(const QDropEvent& drop) const
+    {
+        return wanted_() && !box_.isReadOnly() && drop.source() != &box_
+            && drop.mimeData()->hasFormat(QStringLiteral("text/plain"));
+    }
+
+    QLineEdit& box_;
+    std::function<bool()> wanted_;
+    std::function<void(int)> moveCaretTo_;
+};
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
@@ -28,6 +83,10 @@
     connect(this, &QLineEdit::cursorPositionChanged, this, repaintLong);
     connect(this, &QLineEdit::selectionChanged, this, repaintLong);
     connect(this, &QLineEdit::textChanged, this, repaintLong);
+    // The toolkit would place a drop by its own scrolling, not by the view's.
+    // The filter is a child of the box and is deleted with it.
+    new DropFilter(
+        *this, [this] { return IsLong(); }, [this](int x) { MoveCaret(PositionAt(x), false); });
 }
 
 std::string TEdit::Text() const
@@ -73,7 +132,7 @@
     // As in the toolkit's line edit, every click soon after a double click
     // selects the whole text, a fourth click as the third.
     if (tripleClick_.Completes(*event)) selectAll();
-    else MoveCaret(PositionAt(event->position().toPoint().x()), event->modifiers() & Qt::ShiftModifier);
+    else MoveCaret(PositionAt(XOf(*event)), event->modifiers() & Qt::ShiftModifier);
 }
 
 void TEdit::mouseMoveEvent(QMouseEvent* event)
@@ -82,7 +141,7 @@
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    if (event->buttons() & Qt::LeftButton) MoveCaret(PositionAt(event->position().toPoint().x()), true);
+    if (event->buttons() & Qt::LeftButton) MoveCaret(PositionAt(XOf(*event)), true);
 }
 
 void TEdit::mouseDoubleClickEvent(QMouseEvent* event)
@@ -91,7 +150,7 @@
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    SelectWordAt(PositionAt(event->position().toPoint().x()));
+    SelectWordAt(PositionAt(XOf(*event)));
     tripleClick_.DoubleClicked(*event);
 }
 
